The XML limits fuzz target says the same things several times over. Whether the shape check refused the input is worked out afresh at three points, once with the opposite sense, and the attribute and namespace declaration lists of an element are counted by two identical loops. The measuring of the parsed tree also sits inline in the fuzz entry point, between the checks on the two parsers. Please tidy this so that the refused and accepted cases are easy to tell apart. The properties required, their messages and their order must stay as they are.

The entry point rests on one question: did `CheckXmlShape` refuse the input or not? Today that question is answered three times by testing `check.refusal.isEmpty()`. The check on `check.readable` asks it positively, with the accepted case first, while the checks on the DOM parser and on the stream reader ask it negated. A reader has to turn the condition round between the first check and the other two to see that all three speak of the same two cases. I want that answer named once, as `refused`, directly after the check that produces it.

With the name in place, the first condition reads `refused ? check.readable == 0 : check.readable <= input.size()`. This is the same condition with its branches swapped, so no input changes sides. For example, an element with more attributes than `limits.attributesPerElement` should give a non-empty `refusal` and a `readable` of 0. The present ternary takes its second branch and compares 0 with 0, and the new one takes its first branch and makes the same comparison. For an accepted `<a/>`, which is four bytes, both forms compare `readable` with 4.

The DOM part currently has two independent `if` statements, one for a refusal and one for a non-null document. They look as though both could apply to one input, but they cannot. If the input is refused, the first one requires `doc.isNull()`, and `Require` aborts the process when its condition is false. So whenever control gets past it, the document is null and the second block is skipped. Writing this as `if (refused)` followed by `else if (!doc.isNull())` states that exclusion openly and loses no check. I keep the null test on the accepted side, because an input within the limits can still be malformed, and then there is no tree to measure.

Inside the second block, the requirement on `check.cut` concerns the shape check, while the rest walks the tree and compares three numbers with the limits. I move that second group into a helper, `RequireWithinLimits`, which takes the document and the limits. The `cut` requirement stays in the entry point, since it needs `check` and belongs with the other statements about it. It still runs before the tree is measured, so an input that broke several properties would be reported under the same message as now.

In `measure`, the attribute count comes from two loops that differ only in the node type and the starting pointer, `n->properties` and `n->nsDef`. Both are libxml2 lists chained by `next`, so a small template, `ListLength`, can count either one. For `<a x="1" xmlns:p="u"/>` the present loops take `attributes` from 0 to 1 and then to 2. The new expression adds a length of 1 to a length of 1 and also gives 2. An element with neither has two null pointers, and both forms give 0.

I considered leaving the loops alone and only naming the refusal, but the sum of two lengths shows directly what the limit counts, attributes plus namespace declarations. I also considered one large branch on `refused` that covers both parsers. That would either repeat the streaming call in each arm or move it ahead of the DOM requirements, and then a crash in the stream reader could hide a broken DOM property. Keeping the order of parsing and checking matters more to me than saving one more test of `refused`.

The stream reader therefore still runs for every input that gets that far, and its result is still examined for refused inputs only, now through `refused`. The comment above that call remains true as it stands. The message texts are unchanged, as is the attribute count passed as detail, so output from a failing run reads the same. The one visible difference is that a stack trace from a broken tree limit now has `RequireWithinLimits` as an extra frame.

The target is itself the test here, so no separate one is needed. What has to hold afterwards is that the seven requirements are still present with equivalent conditions. Inputs worth replaying are a refused document, an accepted one that parses, an accepted one that does not, and an element that carries both attributes and namespace declarations.

@@ -28,6 +28,16 @@
     int mostAttributes = 0;
 };
 
+// The number of entries in one of libxml2's lists, which are chained by next.
+template<class Entry>
+int ListLength(const Entry* first)
+{
+    int length = 0;
+    for (const Entry* e = first; e; e = e->next)
+        ++length;
+    return length;
+}
+
 // Walks each sibling and recurses into its children with depth one higher, so a root holding one
 // child gives deepest 2; namespace declarations are added to the attribute count, as the limit
 // counts them.
@@ -38,14 +48,22 @@
             continue;
         ++shape.elements;
         shape.deepest = std::max(shape.deepest, depth);
-        int attributes = 0;
-        for (xmlAttr* a = n->properties; a; a = a->next)
-            ++attributes;
-        for (xmlNs* ns = n->nsDef; ns; ns = ns->next)
-            ++attributes;
+        const int attributes = ListLength(n->properties) + ListLength(n->nsDef);
         shape.mostAttributes = std::max(shape.mostAttributes, attributes);
         measure(n->children, depth + 1, shape);
     }
+}
+
+// Measures the tree of a document that was read and requires it to lie within the limits.
+void RequireWithinLimits(const zen::xml::XmlDocument& doc, const zen::xml::XmlLimits& limits)
+{
+    Shape shape;
+    // The root is counted at depth 1, so a root alone gives deepest 1.
+    measure(xmlDocGetRootElement(doc.raw()), 1, shape);
+    zen::fuzz::Require(shape.mostAttributes <= limits.attributesPerElement, "attributes within the limit",
+                       QString::number(shape.mostAttributes));
+    zen::fuzz::Require(shape.elements <= limits.elements, "elements within the limit");
+    zen::fuzz::Require(shape.deepest <= limits.depth, "nesting within the limit");
 }
 
 // Counts start events, so a refused document can be shown to reach no handler at all.
@@ -68,28 +86,23 @@
     const QByteArray input = zen::fuzz::Bytes(data, size);
     const zen::xml::XmlLimits limits = SmallLimits();
     const zen::xml::XmlShapeCheck check = zen::xml::CheckXmlShape(input, limits);
+    const bool refused = !check.refusal.isEmpty();
     // A refused document must leave readable at 0; an accepted one may not claim more readable
     // bytes than the input has.
-    zen::fuzz::Require(check.refusal.isEmpty() ? check.readable <= input.size() : check.readable == 0,
+    zen::fuzz::Require(refused ? check.readable == 0 : check.readable <= input.size(),
                        "a refused document is given to no parser");
 
     QString error;
     const zen::xml::XmlDocument doc = zen::xml::XmlDocument::parse(input, limits, &error);
     // With a refusal, the DOM parser must give no document and exactly the check's refusal text as
     // its error.
-    if (!check.refusal.isEmpty())
+    if (refused) {
         zen::fuzz::Require(doc.isNull() && error == check.refusal, "a refusal is the parser's message");
-    if (!doc.isNull()) {
+    } else if (!doc.isNull()) {
         // cut marks a document the check could not follow to its end, which must then fail to
         // parse.
         zen::fuzz::Require(!check.cut, "a document the check could not follow does not read");
-        Shape shape;
-        // The root is counted at depth 1, so a root alone gives deepest 1.
-        measure(xmlDocGetRootElement(doc.raw()), 1, shape);
-        zen::fuzz::Require(shape.mostAttributes <= limits.attributesPerElement, "attributes within the limit",
-                           QString::number(shape.mostAttributes));
-        zen::fuzz::Require(shape.elements <= limits.elements, "elements within the limit");
-        zen::fuzz::Require(shape.deepest <= limits.depth, "nesting within the limit");
+        RequireWithinLimits(doc, limits);
     }
 
     Counter counter;
@@ -98,7 +111,7 @@
     // The streaming reader gets the same limits; its result is only checked when the check refused
     // the input.
     const bool streamed = reader.parse(input);
-    if (!check.refusal.isEmpty())
+    if (refused)
         zen::fuzz::Require(!streamed && counter.elements == 0, "a refused document reaches no handler");
     return 0;
 }
